The tests of what happens between the steps of a block command check the wait indicator at a numbered wake. If that wake never comes, the check silently does not run and the test still passes. A test must fail in that case. It should also be possible to look at more than one wake in a single run. With that in place, please cover three promises: Total Reset has stored the thirty default records by the first wake, Set Block shows the record of the typed block by the second wake, and Reset Gain Zero leaves the stored calibration alone at the first and thirtieth wakes.

The weak point is `ExpectIndicatorAtWake`. It puts a lambda into `unit.onWake`, and that lambda returns at once unless the wake it is called for has the requested number. The two `EXPECT_TRUE` lines on the label and the ground therefore run only if that exact wake arrives. Nothing records whether it did, so a missing wake looks the same as a successful check.

The Total Reset test shows the effect. It hides the indicator in the pass after 12'000 and calls `ExpectIndicatorAtWake(31)`. Suppose the command stopped after 30 wakes. Under the present lines the lambda is called with 1 to 30 and returns every time, so neither visibility check runs. The closing `EXPECT_EQ(seen_, 1)` does not help, because `seen_` probably counts only the events that `InThePassAfter` plans, and the hiding would still have happened. The test would pass without having tested what its name says.

With the new lines the same run leaves a second counter, `woken_`, at 0, and `EXPECT_EQ(woken_, 1)` fails. In the normal run wake 31 arrives, `woken_` becomes 1, both visibility checks run, and the test passes as it does today. The Set Block indicator test gets the same closing check, since it relies on the same helper.

The second limit is that `unit.onWake` is a single slot. Each call of the helper assigns a new lambda to it, so a test that asks about wake 1 and then about wake 30 keeps only the second request, and the first is lost without notice. A check that something stays true over a long command needs at least two looks, so I want the helper to hold several numbers at once.

I therefore split the helper. A general `AtWake` takes a number and an event and stores the event in a `std::map` keyed by the number. The lambda that it gives to `unit.onWake` looks up the wake that has come, returns when nothing is planned for it, and otherwise increments `woken_` and runs the event. `ExpectIndicatorAtWake` becomes a thin caller of `AtWake` with the same two visibility checks, so its existing callers keep their form.

A simpler fix would be to increment `seen_` inside the existing lambda and expect 2 in the two indicator tests. I decide against it because one number would then stand for two kinds of event. A failure showing 1 instead of 2 would not say whether the planned pass or the wake was missing. Two counters keep the existing checks on `seen_` as they are and make the cause plain.

Another option is to fail automatically at the end of the test when a planned wake has not come. That would be more thorough, but the tests here already state their expected count in their last line, and a reader sees at once how many looks must have happened. I prefer to follow that habit. The cost is that a test using `AtWake` has to remember its own check on `woken_`, and every such test in this change has one.

A number holds one event, and a second call with the same number replaces the first. No test needs two events on one wake, and a single event can hold several expectations, so I state this in the comment and add no machinery for it. The numbers are those that the unit passes to `onWake`, counted from 1, and the event runs before the unit answers. The panel and the header file are thus seen as the command left them when it sent the wake.

The first new case is Total Reset. The command promises to put all thirty records back to their defaults before the first byte goes out, and a wake is the first byte that reaches the unit. At wake 1 the test compares the whole `StoredTable` with a vector of `DefaultRecord(1)` to `DefaultRecord(kBlockCount)`. The fixture starts with the own table, so a reset that stored its defaults later would leave at least some of the own records in the file and fail the comparison.

The second new case is Set Block. An existing test looks at the first pass, where `state.currentBlock` is already 7. What is missing is the other side: that the record does reach the panel in time. Frames are built from the panel's boxes, and the second wake comes after the header has gone out, so at that wake `HeaderOnPanel` must equal `HeaderPayload(OwnRecord(7))`. I also check that `StoredTable(*this).at(6)` is still `OwnRecord(7)`, because the panel has to be stored in the record it came from, not in the one just typed. I choose wake 2 and not wake 1 because I do not want to fix whether the boxes are filled before or after the first wake.

The third new case is Reset Gain Zero, and it is the one that needs two wakes. The command writes default calibration to all thirty blocks of the unit, but the header file is not given those defaults. At wake 1 the test expects `CalibrationOnPanel` to read "+1.0000+0.0000+1.0000+0.00000" while every stored record still has the calibration of the own table. At wake 30 it compares the stored table again. As every frame is preceded by a wake, thirty blocks guarantee that wake 30 comes, and `woken_` must end at 2. With the present single slot only the look at wake 30 would survive.

For that comparison I use only `CalibrationPayload` of each record, not all 77 bytes. The command first stores the panel in the current record, and the date boxes are narrower than their fields, so a full comparison could trip over bytes that have nothing to do with gain and zero. The sizes are compared with `ASSERT_EQ` before the loop, so a short file stops the comparison instead of causing a read past its end. The record number goes into the failure text.

What remains is small. The fixture's comment speaks only of waiting events, so it has to mention wakes as well. `std::map` and `std::vector` are now named directly, so I include their headers, along with those for `std::function`, `std::string` and `std::move`. The riskiest assumption is the second wake of Set Block, which I take to follow the header frame. The existing indicator test probably rests on the same order, and its new check on `woken_` would reveal a run in which that wake does not come.

@@ -2,6 +2,12 @@
 
 #include "support/logic_test.h"
 
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarvex::tests
 {
 namespace
@@ -9,7 +15,8 @@
 
 using ::testing::IsEmpty;
 
-/// What waiting events see of a command between two of its steps, and what they can change there.
+/// What waiting events see of a command between two of its steps, and what they can change there;
+/// also what a command has done by the time a certain wake reaches the unit.
 /// The panel shows record 3 of the own table; the operator has then typed block 7.
 class EventPassTest : public LogicTest
 {
@@ -37,16 +44,30 @@
         panel.waitIndicator.ground.Hide();
     }
 
+    /// Runs `event` when the wake of that number (from 1) has come, before the unit answers it.
+    /// Several wakes can be planned; each number has one event, the last that was given.
+    void AtWake(int number, std::function<void()> event)
+    {
+        atWake_[number] = std::move(event);
+        unit.onWake = [this](int wake) {
+            const auto planned = atWake_.find(wake);
+            if (planned == atWake_.end()) return;
+            ++woken_;
+            planned->second();
+        };
+    }
+
     void ExpectIndicatorAtWake(int number)
     {
-        unit.onWake = [this, number](int wake) {
-            if (wake != number) return;
+        AtWake(number, [this] {
             EXPECT_TRUE(panel.waitIndicator.label.Visible());
             EXPECT_TRUE(panel.waitIndicator.ground.Visible());
-        };
-    }
-
-    int seen_ = 0;
+        });
+    }
+
+    int seen_ = 0;  ///< events of InThePassAfter that have run
+    int woken_ = 0; ///< events of AtWake that have run
+    std::map<int, std::function<void()>> atWake_;
 };
 
 TEST_F(EventPassTest, SetBlockShowsTheIndicatorAgainWhenItWasHiddenAfterTheHeader)
@@ -57,6 +78,7 @@
     PressSetBlock(*this);
 
     EXPECT_EQ(seen_, 1);
+    EXPECT_EQ(woken_, 1);
 }
 
 TEST_F(EventPassTest, TotalResetShowsTheIndicatorAgainWhenItWasHiddenAfterTheHeaders)
@@ -67,6 +89,20 @@
     PressTotalReset(*this);
 
     EXPECT_EQ(seen_, 1);
+    EXPECT_EQ(woken_, 1);
+}
+
+TEST_F(EventPassTest, TotalResetHasStoredTheDefaultsByTheFirstWake)
+{
+    std::vector<std::string> defaults;
+    for (int number = 1; number <= kBlockCount; ++number) {
+        defaults.push_back(DefaultRecord(number));
+    }
+    AtWake(1, [&] { EXPECT_EQ(StoredTable(*this), defaults); });
+    boxes.ExpectQuestion(kBlockQuestion, true);
+    PressTotalReset(*this);
+
+    EXPECT_EQ(woken_, 1);
 }
 
 TEST_F(EventPassTest, SetBlockShowsTheNumberBeforeItsRecord)
@@ -84,6 +120,18 @@
     EXPECT_EQ(seen_, 1);
 }
 
+TEST_F(EventPassTest, SetBlockShowsTheRecordOfTheNumberByTheSecondWake)
+{
+    AtWake(2, [&] {
+        EXPECT_EQ(HeaderOnPanel(*this), HeaderPayload(OwnRecord(7)));
+        EXPECT_EQ(StoredTable(*this).at(6), OwnRecord(7)) << "the panel belonged to record 3";
+    });
+    boxes.ExpectQuestion(kBlocksQuestion, true);
+    PressSetBlock(*this);
+
+    EXPECT_EQ(woken_, 1);
+}
+
 TEST_F(EventPassTest, SetAllShowsEachNumberBeforeItsRecord)
 {
     InThePassAfter(200, [&] {
@@ -110,6 +158,28 @@
     EXPECT_EQ(seen_, 1);
 }
 
+TEST_F(EventPassTest, ResetOfGainAndZeroLeavesTheStoredCalibrationFromTheFirstWakeToTheThirtieth)
+{
+    const std::vector<std::string> own = OwnTable();
+    const auto expectOwnCalibrationStored = [&] {
+        const std::vector<std::string> stored = StoredTable(*this);
+        ASSERT_EQ(stored.size(), own.size());
+        for (std::size_t index = 0; index < own.size(); ++index) {
+            EXPECT_EQ(CalibrationPayload(stored[index]), CalibrationPayload(own[index]))
+                << "record " << index + 1;
+        }
+    };
+    AtWake(1, [&] {
+        EXPECT_EQ(CalibrationOnPanel(*this), "+1.0000+0.0000+1.0000+0.00000");
+        expectOwnCalibrationStored();
+    });
+    AtWake(30, expectOwnCalibrationStored);
+    boxes.ExpectQuestion(kGainZeroQuestion, true);
+    PressResetGainZero(*this);
+
+    EXPECT_EQ(woken_, 2);
+}
+
 TEST_F(EventPassTest, TheEndIsSeenWithThePortClosedAndTheIndicatorHidden)
 {
     // In the last pass Set All has not yet gone back to block 1, and Total Reset has.
